When one of this fuzz harness's own checks fails, the process just aborts. The crash report has a stack but does not say which field of the error record is wrong, what value it holds, or how many assets are still open. A text with no terminating NUL and one with malformed UTF-8 look alike too. Make every failed check explain itself on stderr before the abort: the field, the offending value, and for malformed text where it goes wrong. A failure to redirect stdout should give its reason. What passes and what aborts must stay the same.

The harness enforces its expectations with bare `std::abort()` calls. `checkText` aborts for a missing NUL and again for malformed UTF-8. `checkRecord` aborts for an empty `type`, a `frameCount` out of range and a `hasLocation` above 1. The test function aborts when `delegate.openAssets` is not 0, and `LLVMFuzzerInitialize` aborts when `std::freopen` fails. None of them writes anything first, so whoever triages a crash has a signal and a stack, and has to work out the rest.

The stack is weakest where the checks are shared. `checkText` runs for `type`, `message`, `file`, `sourceLine` and two texts in each of up to 16 frames, and it receives only a pointer and a capacity. With line numbers in the stack, the caller's line separates `message` from `sourceLine`, but it does not give the index `i` of the frame inside the loop. In an optimised build even the two aborts inside `checkText` may be merged into one. The values are lost in every case: nothing says whether `frameCount` was 17 or -1.

I want one small function that every failed check goes through. `fail` takes a sentence, writes it to stderr behind a fixed prefix and then aborts. Keeping `std::abort()` as the ending matters, because that is how the fuzzer recognises a finding and saves the input. It is marked `[[noreturn]]`, so the code after a failed check still counts as unreachable, as it does after `std::abort()`. The message has to go to stderr, because the harness itself sends stdout to `/dev/null` at start-up.

An assert-style macro that prints the condition's text would be shorter, but it would show `!end` or `error.frameCount < 0` without the field or the number, which are what is missing. A printf-style variadic function would also work, though it needs `va_list` handling and a format attribute to keep compiler checking. Plain `std::string` concatenation is enough here and costs only the `<string>` include. The sentence itself is built only when a check has already failed.

`checkText` therefore needs to know which field it is looking at, so it gets a `field` parameter in front. I use the spelling of the expression in the code, such as `error.message` or `error.frames[3].function`, so the output can be searched for and the record's own `file` is not confused with a frame's `file`. The frame names do have to be put together on the passing path, which means a few short strings for each of at most 16 frames, and only for inputs that end in an error. Beside three ticks of interpreted Python that is negligible.

For malformed UTF-8 the name of the field is not enough, because the likely causes differ by position: a sequence cut at the end of a 256-byte field points to the copying, while a bad byte in the middle points to the source text. `is_well_formed_utf8` only answers yes or no, but the same header declares `well_formed_utf8_length`, which returns 0 where no sequence starts. Stepping through the text with it finds the first bad offset. The yes-or-no function still decides the outcome, so the walk only describes a failure and never causes one. I read the reported byte from `text`, not from `view`. If the two functions ever disagreed and the walk reached the end, the index would land on the terminating NUL, which is inside the array.

Take a `message` of 254 ASCII bytes followed by a lone 0xE2 and the NUL. At present the second check in `checkText` aborts and prints nothing. With the new code stderr gets `broken check: error.message is not well-formed UTF-8 at byte 254 of 255 (0xE2)`, and then the same abort happens. The offset right at the end of the text already suggests a sequence that was cut in half.

Take also a record whose `frameCount` is 17. Today that is another silent abort. Afterwards the line reads `broken check: error.frameCount is 17, not 0 to 16`, where the upper bound comes from `kTvExceptionMaxFrames`. The order of the checks has to stay, since the range check on `frameCount` is what makes the loop over `error.frames` safe. For assets I print `openAssets` itself. The counter is a signed `int`, so a positive value means copies that were never closed, and a negative one would mean more closes than reads.

The failed redirect in `LLVMFuzzerInitialize` is different, because it says something about the machine and not about the runtime under test. I do not want it to carry the prefix of a broken check. `std::perror` fits: it adds the system's reason from `errno`, writes to stderr, and needs no further header. The abort after it stays, because a run in which games print to the real stdout is not wanted.

The harness has no test of its own, so what has to hold is that the conditions are exactly the present ones: the same records pass, and the same ones abort. A quick way to confirm the messages is to call `checkRecord` by hand on a zeroed record, which should report that `error.type` is empty, and then on one with a truncated sequence in a frame's `function`, which should name the frame's index. Saved crash inputs remain valid, since the way the input bytes are read does not change. Stacks gain a `fail` frame above the check, which could matter only to tooling that groups crashes by their top frames.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -25,31 +26,54 @@
 
 int linesLeft = 0;
 
+// Ends the process on a broken check, after a line on stderr that says what is
+// wrong: the fuzzer's own report of an abort has only the stack.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "broken check: %s\n", what.c_str());
+  std::abort();
+}
+
 int countLines(PyObject*, PyFrameObject*, int event, PyObject*) {
   if (event != PyTrace_LINE || --linesLeft >= 0) return 0;
   PyErr_SetString(PyExc_RuntimeError, "the fuzz tick's line budget is spent");
   return -1;
 }
 
-void checkText(const char* text, std::size_t capacity) {
+// `field` names the text in the line a broken check prints.
+void checkText(const std::string& field, const char* text, std::size_t capacity) {
   const void* end = std::memchr(text, '\0', capacity);
-  if (!end) std::abort();
+  if (!end) fail(field + " has no NUL in its " + std::to_string(capacity) + " bytes");
   const std::string_view view(text, static_cast<std::size_t>(static_cast<const char*>(end) - text));
-  if (!tavlo_script::is_well_formed_utf8(view)) std::abort();
+  if (tavlo_script::is_well_formed_utf8(view)) return;
+  // Where the first malformed sequence starts.
+  std::size_t at = 0;
+  while (at < view.size()) {
+    const std::size_t length = tavlo_script::well_formed_utf8_length(view, at);
+    if (length == 0) break;
+    at += length;
+  }
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  fail(field + " is not well-formed UTF-8 at byte " + std::to_string(at) + " of " + std::to_string(view.size()) +
+       " (" + byte + ")");
 }
 
 void checkRecord(const TvException& error) {
-  checkText(error.type, sizeof error.type);
-  if (error.type[0] == '\0') std::abort();
-  checkText(error.message, sizeof error.message);
-  if (error.frameCount < 0 || error.frameCount > kTvExceptionMaxFrames) std::abort();
+  checkText("error.type", error.type, sizeof error.type);
+  if (error.type[0] == '\0') fail("error.type is empty");
+  checkText("error.message", error.message, sizeof error.message);
+  if (error.frameCount < 0 || error.frameCount > kTvExceptionMaxFrames) {
+    fail("error.frameCount is " + std::to_string(error.frameCount) + ", not 0 to " +
+         std::to_string(kTvExceptionMaxFrames));
+  }
   for (int i = 0; i < error.frameCount; ++i) {
-    checkText(error.frames[i].file, sizeof error.frames[i].file);
-    checkText(error.frames[i].function, sizeof error.frames[i].function);
+    const std::string frame = "error.frames[" + std::to_string(i) + "]";
+    checkText(frame + ".file", error.frames[i].file, sizeof error.frames[i].file);
+    checkText(frame + ".function", error.frames[i].function, sizeof error.frames[i].function);
   }
-  if (error.hasLocation > 1) std::abort();
-  checkText(error.file, sizeof error.file);
-  checkText(error.sourceLine, sizeof error.sourceLine);
+  if (error.hasLocation > 1) fail("error.hasLocation is " + std::to_string(error.hasLocation) + ", not 0 or 1");
+  checkText("error.file", error.file, sizeof error.file);
+  checkText("error.sourceLine", error.sourceLine, sizeof error.sourceLine);
 }
 
 }  // namespace
@@ -58,8 +82,11 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Games print; the fuzzer's own report is on stderr.
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  // Games print; the fuzzer's own report and the broken checks' lines are on stderr.
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    std::perror("cannot send stdout to /dev/null");
+    std::abort();
+  }
   return 0;
 }
 
@@ -85,6 +112,8 @@
   }
   PyEval_SetTrace(nullptr, nullptr);
   if (engine.hasError) checkRecord(engine.error);
-  if (delegate.openAssets != 0) std::abort();
+  if (delegate.openAssets != 0) {
+    fail("openAssets is " + std::to_string(delegate.openAssets) + " when the ticks are over, not 0");
+  }
   return 0;
 }
